The replay tests are meant to show that a refused load writes nothing to its outputs, but they check only one value in each. A load that returns 0 after wiping the replay's recorded streams, moving its playback position or clearing the placed characters would still pass. The first truncated file, described as cut inside the version, actually holds the complete version word, and no truncated version 172 file is tried. Refused loads should be shown to leave the stored contents of all four outputs and the replay's playback unchanged, with truncations that match their description and cover version 172.

The refusal check fills four outputs, calls `LoadFile`, expects 0 and then looks at one value in each: the stage's `m_strName`, the size of the start stage's `m_vecPalItem`, the status's `m_nScore` and the replay's `m_nSeed`. The comment above it says that a load returning 0 can be seen to have written nothing. That claim is much wider than four values, and the contract of `LoadFile` is just as wide: nothing changes unless the whole file was read.

The replay output shows the gap best. `in` starts with seed 1 and empty streams. Suppose a faulty `LoadFile` clears `m_vecDir` and `m_vecButton` before it notices that the file is short. Under the present lines the streams are empty before and after, the seed is still 1, and the test passes. The stage has the same blind spot: its placed lists start empty, so a load that empties them leaves no trace.

So the outputs need sentinels that can be lost, and the comparison has to cover more than one member. I give the stage four placed characters and the replay two recorded frames, (7, 8) and (9, 10), and I keep the existing sentinels. Before the load I take the body that `WriteBody` produces for each of the four outputs, and after it I require the same bytes again. I prefer this to a longer list of member checks, because a stage has far too many settings to name one by one, and such a list would go stale as soon as a field is added.

The four existing checks stay beside the byte comparison. They are redundant when everything works, but when something breaks they name the value that changed, while a difference between two byte vectors says only that something did. The byte comparison relies on writing the same object twice giving the same bytes. That is how the record writer should behave, since it writes out the registered fields and lists, and a writer that gave varying output would be a problem for saved files anyway.

A replay body holds the seed and the four streams, but not the playback position, so the bytes cannot show whether a refused load rewound the replay. I cover that through behaviour. The helper plays one frame before the load and one after it, and the second call must give 9 and 10. If the load rewound playback, `Play` would return 7 and 8 and the test would fail. I take the bodies before the first `Play`, so the comparison also confirms that playing and being refused leave the recorded streams intact.

The truncation list has a smaller error. Its comment speaks of a cut inside the version, but the smallest length is 4, and a replay file starts with a 32-bit version, so that file holds the complete version and nothing after it. I keep 4, describe it correctly, and add 2, which really splits the version word, and 0 for an empty file. Opening should fail on both of these, because the header cannot be read.

The other end of the file deserves the same care. The status comes last, so the file size minus the size of `WriteBody(status)` is where the record ends. A cut exactly there leaves a complete stage and a complete record with no status. That is the case in which a careless loader would be most tempted to hand over what it already has. One byte earlier, the record itself is incomplete. The existing cuts at 40 bytes, at half the size and at one byte short of the end remain. Any proper prefix of a valid version 807 file has to run short somewhere, so all of these are refusals.

Version 172 files are different because the record is the last part and no status follows. A loader takes another path there, and the present test follows it only with an intact file. I add two truncated copies: one ends where the replay body would begin, the other is a single byte short. In the second, the last button run has three of its four bytes, so reading that stream must fail. Both copies are tried after the existing assertions, so the check of `g_nReadVersion` against 172 still refers to the successful load.

Two tests now need the same check, so it can no longer be a lambda local to one of them. I make it a static function of the fixture, next to `SomeReplay`, which both tests can reach. The alternative would be to build the old-format file inside the other test, but that would duplicate its hand-made layout. The helper adds a trace with the path, and the loops add the cut length, because several lengths share one file name and a failure would otherwise not say which of them caused it.

Nothing in the program has to change, since the new expectations restate what `LoadFile` already promises. What these tests should pin down is that a refusal leaves the stored contents of every output as they were, that playback continues from the same frame, and that both hold for current and version 172 files. A fault that altered a member outside the stored body, such as the path a stage was loaded from, would still need a check of its own, and I leave such members out of the claim.

@@ -158,6 +158,39 @@
     // frame, giving short alternating runs.
     for (int i = 0; i < 50; ++i) r.Record(static_cast<uint16_t>(i / 10), static_cast<uint16_t>(i % 3 == 0));
     return r;
+  }
+
+  // Loads szPath, which must be refused, into outputs filled with sentinels. Each output must then
+  // write the same body as before the load, and the replay must go on playing from where it was.
+  static void ExpectUntouched(const char* szPath) {
+    SCOPED_TRACE(szPath);
+    cEdStage s, st;
+    s.m_strName = "kept";
+    s.m_vecPlacedChara.resize(4);
+    st.m_vecPalItem.resize(3);
+    cSaveData sd;
+    sd.m_nScore = 5;
+    cReplay in;
+    in.m_nSeed = 1;
+    in.Record(7, 8);
+    in.Record(9, 10);
+    const auto stageBody = WriteBody(s), startBody = WriteBody(st);
+    const auto statusBody = WriteBody(sd), replayBody = WriteBody(in);
+    uint16_t d = 0, b = 0;
+    ASSERT_EQ(in.Play(d, b), 0);
+    EXPECT_EQ(in.LoadFile(szPath, s, st, sd), 0);
+    EXPECT_EQ(s.m_strName, "kept");
+    EXPECT_EQ(st.m_vecPalItem.size(), 3u);
+    EXPECT_EQ(sd.m_nScore, 5);
+    EXPECT_EQ(in.m_nSeed, 1);
+    EXPECT_TRUE(WriteBody(s) == stageBody);
+    EXPECT_TRUE(WriteBody(st) == startBody);
+    EXPECT_TRUE(WriteBody(sd) == statusBody);
+    EXPECT_TRUE(WriteBody(in) == replayBody);
+    // The play position is not part of the body; the second frame shows it has not moved.
+    EXPECT_EQ(in.Play(d, b), 0);
+    EXPECT_EQ(d, 9);
+    EXPECT_EQ(b, 10);
   }
 };
 
@@ -211,23 +244,7 @@
   ASSERT_EQ(r.SaveFile("user_data\\rpl4\\a.rpl4_807", stage, start, status), 1);
   std::string bytes = ReadAll(dir.Path() / "user_data/rpl4/a.rpl4_807");
 
-  // Each output is filled with a sentinel first, so a load that returns 0 can be seen to have
-  // written nothing.
-  auto expectUntouched = [](const char* szPath) {
-    cEdStage s, st;
-    s.m_strName = "kept";
-    st.m_vecPalItem.resize(3);
-    cSaveData sd;
-    sd.m_nScore = 5;
-    cReplay in;
-    in.m_nSeed = 1;
-    EXPECT_EQ(in.LoadFile(szPath, s, st, sd), 0) << szPath;
-    EXPECT_EQ(s.m_strName, "kept");
-    EXPECT_EQ(st.m_vecPalItem.size(), 3u);
-    EXPECT_EQ(sd.m_nScore, 5);
-    EXPECT_EQ(in.m_nSeed, 1);
-  };
-  expectUntouched("user_data\\rpl4\\none.rpl4_807");
+  ExpectUntouched("user_data\\rpl4\\none.rpl4_807");
 
   std::string newer = bytes;
   // The leading u32 is the data version; little-endian 0x28, 0x03 is 0x0328, a version newer than
@@ -235,12 +252,16 @@
   newer[0] = static_cast<char>(0x28);
   newer[1] = static_cast<char>(0x03);  // 808
   WriteAll(dir.Path() / "user_data/rpl4/newer", newer);
-  expectUntouched("user_data\\rpl4\\newer");
-
-  // Cuts inside the version, inside the stage, mid-file and one byte short of the end.
-  for (size_t n : {size_t{4}, size_t{40}, bytes.size() / 2, bytes.size() - 1}) {
+  ExpectUntouched("user_data\\rpl4\\newer");
+
+  // An empty file, then cuts inside the version, right after it, inside the stage, mid-file, one
+  // byte short of the record's end, right before the status and one byte short of the end.
+  const size_t nRecordEnd = bytes.size() - WriteBody(status).size();
+  for (size_t n : {size_t{0}, size_t{2}, size_t{4}, size_t{40}, bytes.size() / 2, nRecordEnd - 1, nRecordEnd,
+                   bytes.size() - 1}) {
+    SCOPED_TRACE(n);
     WriteAll(dir.Path() / "user_data/rpl4/cut", bytes.substr(0, n));
-    expectUntouched("user_data\\rpl4\\cut");
+    ExpectUntouched("user_data\\rpl4\\cut");
   }
 }
 
@@ -269,6 +290,13 @@
   EXPECT_EQ(sd.m_nScore, 31);
   EXPECT_EQ(in.m_vecDir, r.m_vecDir);
   EXPECT_EQ(stageIn.m_vecPlacedChara.size(), 2u);
+
+  // The record ends such a file: without it, or one byte short of its end, the file is refused.
+  for (size_t n : {s.size() - replayBody.size(), s.size() - 1}) {
+    SCOPED_TRACE(n);
+    WriteAll(dir.Path() / "user_data/rpl4/oldcut", s.substr(0, n));
+    ExpectUntouched("user_data\\rpl4\\oldcut");
+  }
 }
 
 TEST_F(ReplayFile, FileNames) {
